The HTTP helper tests exercise the read time-out, but nothing checks the overall deadline of an exchange. If it stopped working, a slow service could hold the settlement at the counter unnoticed. Please cover a JSON POST and a file upload that run past their deadline, and show that the two deadlines are independent. Shortened values must not leak into later tests.

The only time limit the fixture's `TearDown` resets is the read time-out, which falls back to 10000 ms when it is given 0. `operations.h` declares a second kind of limit. A whole exchange ends after `kTextDeadline`, 30 s, for the text POSTs and after `kUploadDeadline`, 10 minutes, for the upload. `set_deadlines` exists so that tests can shorten both. The read time-out cannot stand in for these limits, because it only measures a stretch in which no byte moves.

The simulator's `/http/delay/` endpoint is enough to separate the two limits. With the defaults, a `json_post` to `/http/delay/5000` should succeed after about 5 s, since 5 s is below both the 10 s read time-out and the 30 s deadline. With the text deadline at 1000 ms and the read time-out left alone, the same call has to fail after about 1 s, and only the deadline can be the cause. I accept an elapsed time from 1000 ms up to, but not including, 3500 ms. That leaves slack for a loaded machine and still ends well before the 5 s answer.

The two deadlines are separate arguments of one setter, so a mix-up between them is the mistake most worth catching. While the text deadline is 1000 ms and the upload one is at its default, an upload to `/http/delay/1500?body=slow` must still return "slow". Then I swap the values: the upload to `/http/delay/5000` must fail in the same time window, and a `json_post` to the 1500 ms delay must succeed. If either operation used the other's limit, one of these calls would give the wrong result. The 1500 ms delay is longer than the shortened deadline, so a success there does show that this deadline does not apply.

I do not compare the exact failure text, because the header does not state the transport's wording for an expired deadline. For the POST I check that the text starts with `call_prefix()` and that something follows it. For the upload, which reports its error message alone, I check that the text is not empty. I also leave out `form_post` and `monitoring_post`: by the header they share the text deadline, and another expiry would cost a further second of waiting per call.

The deadlines are process-wide settings, just like the read time-out, so a test that stops early on a failed assertion must not leave 1000 ms behind. Resetting them at the end of the test body alone would not guarantee that, so `TearDown` restores them next to the read time-out. Zero is documented to bring back the default for each. The test compares both getters with the constants at the start, and again after an explicit reset at the end, which pins down the behaviour `TearDown` relies on. The comment above `TearDown` speaks only of the read time-out, so it has to cover the deadlines too.

@@ -77,9 +77,13 @@
         root_ = nullptr;
     }
     void SetUp() override { ASSERT_NE(sim_, nullptr); }
-    // Resets the read time-out after every test. SilentServerTimesOut shows that 0 brings back the
-    // 10000 ms default, so a shortened time-out does not leak into later tests.
-    void TearDown() override { http::set_read_timeout(0ms); }
+    // Resets the read time-out and the overall deadlines after every test. SilentServerTimesOut and
+    // OverallDeadlinesAreSeparate show that 0 brings back the defaults, so a shortened limit does
+    // not leak into later tests.
+    void TearDown() override {
+        http::set_read_timeout(0ms);
+        http::set_deadlines(0ms, 0ms);
+    }
 
     static std::string url(const std::string& path) { return sim_->base_url() + path; }
 
@@ -323,6 +327,45 @@
     EXPECT_EQ(http::content_type_for("trailingdot."), "application/octet-stream");
 }
 
+// ---- overall deadlines -----------------------------------------------------------
+
+TEST_F(HttpHelpers, OverallDeadlinesAreSeparate) {
+    testing::TempDir dir;
+    testing::write_file(dir / "a.txt", "abc");
+    EXPECT_EQ(http::text_deadline(), http::kTextDeadline);
+    EXPECT_EQ(http::upload_deadline(), http::kUploadDeadline);
+
+    // The read time-out keeps its 10 s, so only the shortened deadline can end the exchange.
+    http::set_deadlines(1000ms, 0ms);
+    auto start = std::chrono::steady_clock::now();
+    http::Result r = http::json_post(url("/http/delay/5000"), "{}");
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text.rfind(call_prefix(), 0), 0u) << r.text;
+    EXPECT_GT(r.text.size(), call_prefix().size()) << "the transport's message follows the prefix";
+    EXPECT_GE(elapsed, 1000ms);
+    EXPECT_LT(elapsed, 3500ms);
+    // The upload has its own deadline and outlasts the text one.
+    r = http::upload_file(url("/http/delay/1500?body=slow"), dir / "a.txt", "a");
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "slow");
+
+    // The other way round: the upload is cut off, and the text POST is not.
+    http::set_deadlines(0ms, 1000ms);
+    start = std::chrono::steady_clock::now();
+    r = http::upload_file(url("/http/delay/5000"), dir / "a.txt", "a");
+    elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_GE(elapsed, 1000ms);
+    EXPECT_LT(elapsed, 3500ms);
+    EXPECT_EQ(http::json_post(url("/http/delay/1500?body=slow"), "{}").text, "slow");
+
+    http::set_deadlines(0ms, 0ms);
+    EXPECT_EQ(http::text_deadline(), http::kTextDeadline);
+    EXPECT_EQ(http::upload_deadline(), http::kUploadDeadline);
+}
+
 // ---- monitoring POST and its diagnostic-log lines --------------------------------
 
 class MonitoringPost : public HttpHelpers {
